Requests that don't reserve a port take the first free port from a random start, even when that splits a free even-odd pair while a port with no usable partner lies free. A small range can then refuse an EVEN-PORT request with a reservation although enough ports remain. Non-reserving requests should use such leftover ports first, and still get any other suitable port when there are none.

Open walks the range once from a random start and skips a port only if it is in used_, if it is odd when an even one was asked for, if a bind fails, or, with reserve, if the next port is past max_ or in use. Nothing in that walk considers what a request without reserve does to the pairs. Such a request can land on either half of a free pair while the free half of an already broken pair goes unused. A reserving request needs two adjacent free ports, so it suffers most from this.

Take a range of 5000 to 5003 with 5000 in use, and a plain request with start 2. Today the first try is 5002, which is free, so the request gets it if it binds. After that, 5001 and 5003 are free but no even port is, and an even request with reserve finds nothing. With the preference in place, 5002 and 5003 are passed over because each has a free partner, 5000 is in use, and 5001 is chosen because its partner 5000 is taken. The pair 5002 and 5003 then stays available for the reservation.

I want a preference and not a ban, so the walk gets a second round that accepts what today's walk accepts. In an empty range of 5000 to 5003 with start 1, the first round finds nothing, and the second begins at 5001 again, which is today's answer. Reserving requests start directly in the second round, so their candidates and order stay as they are. Counting i up to twice span keeps this in one loop, because the modulo brings the second round back to the same start. Even for 65536 ports the sum fits easily in 32 bits. Always giving plain requests odd ports would be simpler, but such a port could break another pair as long as whole pairs remain.

The partner is the port with its lowest bit flipped. It counts as unusable when it is in use or outside min_ to max_, so in a range of 5001 to 5004 both end ports are leftovers and are used first. A port held by another process is probably not in used_, so its partner still looks paired; the second round can still hand that partner out. There are two costs. The choice is less random when few leftovers exist, and a first round without a match looks through the whole range, though only with set lookups and no bind attempts.

The server passes both even and reserve to Open and needs no change, since only the choice of port differs. A test should put one port of a four-port range in use, make a plain request, and check that an even request with reserve still succeeds. Repeating this on fresh instances covers different random starts. It should also check that plain requests can still use up the whole range, and that an even request without reserve prefers 5000 over 5002 when 5001 is in use.

@@ -14,6 +14,17 @@
 
 using udp = boost::asio::ip::udp;
 
+namespace {
+
+// Whether `port` can't form an even-odd pair any more, because the other port of the pair is in use
+// or outside the range.
+bool IsLone(const std::set<uint16_t>& used, uint16_t min, uint16_t max, uint16_t port) {
+  const auto partner = static_cast<uint16_t>(port ^ 1);
+  return partner < min || partner > max || used.contains(partner);
+}
+
+}  // namespace
+
 bool RelayPorts::Bind(udp::socket& s, uint16_t port) {
   boost::system::error_code ec;
   s.open(udp::v4(), ec);
@@ -27,10 +38,16 @@
   // Held in 32 bits because a range of 0 to 65535 has 65536 ports, which would wrap to 0 in 16.
   const uint32_t span = uint32_t{max_} - min_ + 1;
   const uint32_t start = static_cast<uint32_t>(rng_() % span);
-  for (uint32_t i = 0; i < span; ++i) {
-    // Wraps past the top: for 5000-5009 and start 8, the third try is 5000 + 10 % 10 = 5000.
+  // Up to two rounds over the range. The first takes only lone ports, so that whole pairs last
+  // longer for requests that reserve; the second takes any port that fits. A request that reserves
+  // needs a pair itself and goes straight to the second.
+  for (uint32_t i = reserve ? span : 0; i < 2 * span; ++i) {
+    const bool lone_only = i < span;
+    // Wraps past the top: for 5000-5009 and start 8, the third try of a round is
+    // 5000 + 10 % 10 = 5000. The second round begins at the same port as the first.
     const auto port = static_cast<uint16_t>(min_ + (start + i) % span);
     if (used_.contains(port) || (even && port % 2 != 0)) continue;
+    if (lone_only && !IsLone(used_, min_, max_, port)) continue;
     // Testing max_ first keeps the pair inside the range and stops 65535 + 1 from wrapping to port
     // 0.
     if (reserve && (port == max_ || used_.contains(port + 1))) continue;
